The engine tests pass a stand-in for the resident service, but they cannot tell whether the engine runs it. The stand-in gives one fixed error, so a run that calls it and drops its answer, or one that produces the same text without calling it, looks correct. The engine tests should check for every case in their table how often the service's entry is called. They should also check that the engine returns the service's own result, for a success as well as for an error. Otherwise a service started by mistake, or a lost result, goes unnoticed.

The engine takes the resident service as a plain function pointer, `Status (*resident_server)()`, and `dispatch_fake_resident_server` stands in for it. That function returns `Error("command not available yet: server")` and leaves no other trace. The loop over the cases compares only the text from `error_of` with `c.error`, so the message is the sole evidence about the service.

That evidence is weak in two directions. The wording is generic, so an engine that answers "command not available yet: server" by itself satisfies the "resident server beats status" case without calling the entry. In the other direction, an engine that calls the entry for a different command and ignores the answer still returns the expected text for that command. In the real program that second mistake would mean starting a service nobody asked for.

The missing fact is a call count, so the stand-in should keep one. The pointer type rules out a lambda with captures, which means the state has to be static. I turn the stand-in into a small class, `FakeResidentServer`, whose static `entry` has the required signature, counts the call and returns the configured answer. Constructing an object sets the answer and resets the count to zero, so a test states its setup in one declaration. A bare global counter would also work, but each user would have to remember to reset it, and a forgotten reset would carry calls from one case into the next.

The constructor's default answer is the same "command not available yet: server" error, so the expected text in the table stays as it is. In the loop I construct a fresh `FakeResidentServer` for each case, before the engine runs, so the count read afterwards belongs to that case alone. `Case` gains `server_calls` as its last member with a default of 0. The other rows therefore need no extra value and still assert something useful: the entry is not called. Only "resident server beats status" names a count, which is 1.

Two examples show the difference. Suppose the engine answers the "resident server beats status" row itself with "command not available yet: server". The present check compares equal texts and passes; with the count, `server.calls()` is 0 while the row expects 1, so it fails. Suppose instead that the "status beats query" row calls the entry, drops its error and goes on to succeed. The present check sees "<success>" and passes, whereas the new check finds 1 where the row expects 0.

The fixed error also leaves a successful service untested, because the stand-in cannot succeed. With a configurable answer I can add a test that selects only the resident service and runs the engine twice, once with `ok_status()` and once with the error "failed to bind the service port". Each time the engine has to give back what the stand-in gave. The second text differs from the default one on purpose, so an engine with a built-in message cannot match it by accident. The declaration of `run` says that the result of the command it selects is the program's result, so this holds the engine to its own contract.

The new test uses an empty temporary project as its path, as the table's cases do with theirs, so a run that goes astray has no other project to touch. It also expects exactly one call per run, which would expose a service started twice. I compare results through `error_of`, like the loop does, which covers the outermost message and the success marker. I do not test a call without any entry, because what the engine answers when the pointer is null still has to be checked.

Nothing outside these tests has to change, since the engine still receives a function of the same type. The comment above the stand-in needs new wording, because it no longer always answers as a command that is not built yet. It should say that the answer and the count are shared by all objects, so that nobody keeps two of them alive and expects separate counts.

@@ -15,9 +15,26 @@
 namespace kelvarin {
 namespace {
 
-// The resident service's entry as the engine receives it: a stand-in that answers as a command
-// not built yet, so that no dispatch test starts a real service.
-Status dispatch_fake_resident_server() { return Error("command not available yet: server"); }
+// The resident service as the engine receives it: a stand-in, so that no dispatch test starts a
+// real service. Its entry counts its calls and gives the answer of the object made last, by
+// default that of a command not built yet. The engine takes a plain function, so all objects share
+// one answer and one count; making an object starts the count again.
+class FakeResidentServer {
+ public:
+  explicit FakeResidentServer(Status answer = Error("command not available yet: server")) {
+    answer_ = std::move(answer);
+    calls_ = 0;
+  }
+  static Status entry() {
+    ++calls_;
+    return answer_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  inline static Status answer_;
+  inline static int calls_ = 0;
+};
 
 using Argv = std::vector<std::string>;
 
@@ -159,6 +176,7 @@
     std::string name;
     cli::Args args;
     std::string error;
+    int server_calls = 0;  // how often the resident service's entry runs
   };
   // An empty project, so that installs and project commands touch nothing else.
   testing::TempDir project;
@@ -200,7 +218,7 @@
          a.resident_server = true;
          a.status = true;
        }),
-       "command not available yet: server"},
+       "command not available yet: server", 1},
       // The query would fail on the missing configuration file; the status report never reads it.
       {"status beats query", with([](cli::Args& a) {
          a.status = true;
@@ -236,9 +254,24 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(project.path());
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(engine::run::run(c.args, dispatch_fake_resident_server)), c.error) << c.name;
+    FakeResidentServer server;
+    EXPECT_EQ(error_of(engine::run::run(c.args, FakeResidentServer::entry)), c.error) << c.name;
+    EXPECT_EQ(server.calls(), c.server_calls) << c.name;
   }
   std::filesystem::current_path(previous);
+}
+
+// The engine's result is the resident service's own, a success as well as an error.
+TEST(EngineTest, ResidentServerResultIsReturned) {
+  testing::TempDir project;
+  cli::Args args;
+  args.path = project.path().string();
+  args.resident_server = true;
+  for (const Status& answer : {ok_status(), Status(Error("failed to bind the service port"))}) {
+    FakeResidentServer server(answer);
+    EXPECT_EQ(error_of(engine::run::run(args, FakeResidentServer::entry)), error_of(answer));
+    EXPECT_EQ(server.calls(), 1) << error_of(answer);
+  }
 }
 
 }  // namespace
